When a wait in the X server tests of the settings window runs out, the failure only says that the wait returned false. In the restore test, that does not tell whether the window was hidden, minimised, still exposed or merely inactive, nor whether the other program's window kept the focus. In the notice test, it does not tell which windows were on the screen instead of the balloon. These tests race with a window manager, so a failure may not come back on a second try. The failure text should describe what was there, with every check kept as it is.

The restore test drives the settings window through a real window manager and waits for its answer at each step: hidden, no longer exposed, the other program active, the settings window active again. Each of these waits is a bare ASSERT_TRUE around qWaitFor or qWaitForWindowActive. When one runs out, GoogleTest prints the expression and the fact that it was false. The existing SCOPED_TRACE adds which way of hiding was used and the attempt number, but nothing about the windows themselves.

That matters here more than in an ordinary widget test. The loop's own comment says that the window manager's notices race with the restore, which is why each way is tried four times. A failure in such a race may be hard to provoke again, so the first output has to carry the evidence. The useful facts are the ones the test already asks about: hidden or shown, minimised, exposed, active, and the position.

I therefore want one function, StateOf, that turns a QWidget into a short line with those five facts. Activity is a matter between two windows in this test, so a small lambda called states joins the lines of window_ and other_program. If the settings window fails to become active, the reader then sees at once whether the other program's window is still active or whether neither is. Writing a separate sentence for each wait would be the alternative, but it would only restate the expression that GoogleTest prints anyway.

Take the second step of the attempt labelled "minimised, attempt 2", and suppose the window hides but its QWindow stays exposed for the whole 5000 ms. Today the output is the qWaitFor expression, false, and that label. With the new text it also reads, for example, "settings window hidden, minimised, exposed, not active, at 40,60; other program shown, not minimised, exposed, active, at 0,0". That points to a late unmap rather than to a minimise request that was ignored, where the line would begin with "settings window shown".

For the waits I stream the text into the assertion, because GoogleTest evaluates the streamed operands only on the failing branch. The state is thus read after the wait has run out, which is the moment of interest, and a passing run does no extra work there. The checks that follow QTest::qWait(300) are a group, so for them I use a second SCOPED_TRACE holding the state once. It is built eagerly, but the checks beside it are plain queries and process no events, so the recorded state is the one they see. Its scope ends with the attempt.

One edge case is a widget that has no native window yet. windowHandle() returns null then, so StateOf treats a missing handle as not exposed instead of dereferencing it. By the time the texts are used both windows have been shown, but the first wait for activation is also given the text, and a description should not crash while it is reporting a failure.

The notice test has a similar blind spot in a different form. Its wait looks through QApplication::topLevelWidgets() for a visible widget whose class is "QBalloonTip", and when it runs out nothing says what was found instead. The state of the settings window would not help, so VisibleWindows lists the class names of the visible top-level widgets. If no window is visible, the message ends in "visible windows: none", which suggests that the notice was not shown as a widget of this program; if another class name stands there, the class comparison is the suspect. QtNotifier can also send a notice to the desktop's notification service, so the first outcome is a real possibility to tell apart.

No condition, time limit or order of steps changes, so whatever passes today still passes. Both functions only read widget properties and do not create a native window or activate anything, so they cannot disturb the race being tested. They stay in the anonymous namespace beside the fixture, since only these tests need them. I see no need for a test of the texts themselves: the assertions are what pins the program's behaviour, and the words only explain them.

@@ -44,6 +44,27 @@
   xcb_flush(connection);
 }
 
+// What window is right now, for the text of a failed check: a race with the window manager may
+// not come out the same way again.
+std::string StateOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QPoint place = window.pos();
+  return std::string(window.isHidden() ? "hidden" : "shown") +
+         (window.isMinimized() ? ", minimised" : ", not minimised") +
+         (handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed") +
+         (window.isActiveWindow() ? ", active" : ", not active") + ", at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The class names of this program's windows on the screen, each after a blank, or " none".
+std::string VisibleWindows() {
+  std::string names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) names += std::string(" ") + widget->metaObject()->className();
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
 class SettingsDialogXcbTest : public ::testing::Test {
  protected:
   SettingsDialogXcbTest() {
@@ -74,24 +95,30 @@
   other_program.setGeometry(0, 0, 300, 200);
   other_program.show();
   window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  const auto states = [this, &other_program] {
+    return "settings window " + StateOf(window_) + "; other program " + StateOf(other_program);
+  };
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << states();
   const QPoint place = window_.pos();
   for (const auto& way : ways) {
     // The window manager's notices race with the restore, so one lucky try proves little.
     for (int attempt = 0; attempt < 4; ++attempt) {
       SCOPED_TRACE(std::string(way.how) + ", attempt " + std::to_string(attempt));
       AskWindowManager(window_, way.message, way.argument);
-      ASSERT_TRUE(QTest::qWaitFor([this] { return window_.isHidden(); }, 5000));
-      ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.windowHandle()->isExposed(); }, 5000));
-      EXPECT_TRUE(window_.isMinimized());
+      ASSERT_TRUE(QTest::qWaitFor([this] { return window_.isHidden(); }, 5000)) << states();
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.windowHandle()->isExposed(); }, 5000))
+          << states();
+      EXPECT_TRUE(window_.isMinimized()) << states();
       // The user goes on in another program meanwhile.
       other_program.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other_program, 5000));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&other_program, 5000)) << states();
 
       window_.RestoreWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, 5000));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, 5000)) << states();
       // Whatever the window manager still has to say about the earlier state arrives now.
       QTest::qWait(300);
+      // No event is handled between the checks below: one description holds for them all.
+      SCOPED_TRACE("after the restore: " + states());
       EXPECT_TRUE(window_.isVisible());
       EXPECT_FALSE(window_.isMinimized());
       EXPECT_TRUE(window_.windowHandle()->isExposed());
@@ -127,7 +154,8 @@
         }
         return balloon != nullptr;
       },
-      5000));
+      5000))
+      << "no balloon; visible windows:" << VisibleWindows();
   QStringList texts;
   for (const QLabel* label : balloon->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Arquivo inválido")))
